RejectsMalformedFontsNamingTheLine runs every malformed font in one loop inside one test. A crash of the tool on one font ends the loop, so the fonts after it go unchecked. The fonts also share one folder, so an out.cpp left by one makes the later ones fail too. Each malformed font should run and be reported as a separate test, with its own folder and a readable name, so that one fault points at one case. The checks and expected messages stay as they are. The names under which these cases are reported and filtered will change.

The test RejectsMalformedFontsNamingTheLine builds a vector called cases and walks it with a range-for loop. Each pass spoils a fresh valid font, runs the tool and checks the exit code, the message and the absence of output. SCOPED_TRACE(bad.what) is the only thing that gives the name of the case when a check fails. To GoogleTest, the whole table is a single test with a single verdict.

That has two real costs. The first is ASSERT_TRUE(result.exited), which returns from the test function when the tool crashes. Because the loop lives in that function, a crash on the first font means that no later font is tried. The second cost is admitted by the loop's own comment: the cases share one folder and nothing deletes out.cpp between them, so only the first failure can be trusted.

Take the "short row" case, which replaces a row of 'A' with "X.X.X.X" and expects the message "glyph row has 7 characters, expected 8 of X or .". Suppose the tool wrongly wrote out.cpp for it. Today EXPECT_FALSE(result.wroteOutput) fails there, and it then fails again for "long row" and every later case, because the file is still in the folder. The report is a single failed test, FontToolTest.RejectsMalformedFontsNamingTheLine, with one trace after another. If the tool crashed on "short row" instead, "long row" would not run at all.

With value-parameterized tests, the same leftover file fails exactly one test, EachFault/MalformedFontTest.RejectsMalformedFontsNamingTheLine/short_row. The "long row" case gets its own fixture object, its own SetUp() and its own folder, so it passes or fails on its own merits. A crash of the tool likewise ends only the test it happens in. I can also run one case alone with a filter that ends in its name, which the loop does not allow.

I consider smaller repairs first. Deleting out.cpp at the top of each pass would cure the leftovers, but a crash would still stop the loop. Turning the ASSERT into an EXPECT would let the loop go on, but there would still be one verdict for the whole table and no way to select a case. Writing a TEST_F by hand for each font would solve both problems, at the price of repeating the same body many times. GoogleTest already offers the mechanism that this loop imitates, and the file already uses that library.

The table itself is good and I want to leave its entries alone. The two helper lambdas, setLine and copyRows, sit in the same function as the table, so the simplest arrangement is to let that function become badFonts(), which returns the vector. The entries then keep their text and their indentation. The lambdas that setLine and copyRows return hold copies of their arguments, so they remain valid after badFonts() has returned, which matters now that the table outlives the function that builds it.

The fixture needs a parameter, but the tests for valid fonts and wrong arguments have no use for one. I therefore derive MalformedFontTest from both FontToolTest and WithParamInterface<BadFont>, rather than give FontToolTest itself a parameter. GoogleTest also expects TEST_F and TEST_P to use separate suites, so a derived class is the natural split. The new class has an empty body, because run(), at(), input() and the folder handling are all inherited.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions in what contain spaces. The function caseName() replaces every other character with an underscore, so "two glyphs alike" becomes two_glyphs_alike. The alternative is to rewrite each description as an identifier, but the descriptions read better as they stand. Names must be unique within the instantiation, so the comment on what now says that no two may become equal.

The folder name is the less obvious part. SetUp() builds it from info->name(), and for a parameterized test that name contains a slash, as in RejectsMalformedFontsNamingTheLine/short_row. Used directly, it would make short_row a subfolder of a parent folder. Cleanup probably removes only dir_ itself, so the parent would stay in the temporary directory after every run. Replacing the slash with an underscore keeps a single level, and with process id 4242 the folder is voranex_font_tool_4242_RejectsMalformedFontsNamingTheLine_short_row. Test names without a slash give the same folder as before.

A parameter type that GoogleTest cannot print is shown as raw bytes, and for BadFont those bytes would include pointers that mean nothing to a reader. A short PrintTo() that writes what gives "where GetParam() = short row" next to a failure. This takes over the job of SCOPED_TRACE, which no longer has a purpose once each case is its own test. The code needs algorithm for std::replace, cctype for std::isalnum and ostream for the stream that PrintTo() writes to.

No check gets weaker. Each test still requires that the tool exits normally, returns 1, starts its message with the expected path and line, contains the expected text, ends with a newline and leaves no output. The rule that line 0 means a fault of the whole file also stays, so such a case is still compared against the path without a line number. I keep the test name RejectsMalformedFontsNamingTheLine, so a wildcard filter on it still matches. A filter that spells out the old suite name in full no longer finds these cases.

These are tests themselves, so what they should pin down is the separation between cases. Every entry of the table should appear as its own test, and ValuesIn(badFonts()) guarantees this for entries added later too. When the build registers tests with an outer runner, it probably asks the binary for its list, in which case the new names appear there without further work. That registration still has to be checked, because a hard-coded name would need to follow the new suite.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,9 +91,12 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The name of a parameterized test holds a slash, which would put its folder inside another
+    // one that TearDown() leaves behind.
+    std::string name = info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     // The process id keeps test runs of different build trees apart.
-    dir_ = fs::path(::testing::TempDir()) /
-           ("voranex_font_tool_" + std::to_string(::getpid()) + "_" + std::string(info->name()));
+    dir_ = fs::path(::testing::TempDir()) / ("voranex_font_tool_" + std::to_string(::getpid()) + "_" + name);
     // Leftovers under the same name must go first, since an old out.cpp would count as output of
     // this run.
     fs::remove_all(dir_);
@@ -157,13 +163,26 @@
 // One way to break the valid font. The line is the one the message must name, not always the one
 // edited: a pixel in the space's last row is reported at its header.
 struct BadFont {
-  const char* what;
+  const char* what;  // also names the test, see caseName(); no two may become equal there
   std::function<void(std::vector<std::string>&)> spoil;
   int line;  // 0: a fault of the whole file
   std::string message;
 };
 
-TEST_F(FontToolTest, RejectsMalformedFontsNamingTheLine) {
+// GoogleTest shows this text beside a failed case. Without it the bytes of the struct would appear.
+void PrintTo(const BadFont& bad, std::ostream* out) { *out << bad.what; }
+
+// GoogleTest allows only letters, digits and underscores here: "short row" becomes "short_row".
+std::string caseName(const ::testing::TestParamInfo<BadFont>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// The malformed fonts, each of which MalformedFontTest runs as a separate test.
+std::vector<BadFont> badFonts() {
   // The returned lambda outlives this call, so it holds its own copies of the line and the text.
   const auto setLine = [](int line, std::string text) {
     return [line, text](std::vector<std::string>& lines) { lines[indexOfLine(line)] = text; };
@@ -176,7 +195,7 @@
     };
   };
   // The valid text has 961 lines. Cutting 3 leaves 958, which is row 4 of 0x7F, hence 5 of 8 rows.
-  const std::vector<BadFont> cases = {
+  return {
       {"short row", setLine(rowLine('A', 3), "X.X.X.X"), rowLine('A', 3),
        "glyph row has 7 characters, expected 8 of X or ."},
       {"long row", setLine(rowLine('A', 0), "X.X.X.X.X"), rowLine('A', 0), "glyph row has 9 characters"},
@@ -215,22 +234,27 @@
       {"two glyphs alike", copyRows('A', 'q'), headerLine('q'),
        "glyph of 0x71 is the same as that of 0x41 on line " + std::to_string(headerLine('A'))},
   };
-  for (const BadFont& bad : cases) {
-    SCOPED_TRACE(bad.what);
-    // Each case starts from an unspoiled font, so it holds one fault only.
-    std::vector<std::string> lines = validFontLines();
-    bad.spoil(lines);
-    const ToolRun result = run(joinLines(lines));
-    ASSERT_TRUE(result.exited) << "the tool crashed";
-    EXPECT_EQ(result.exitCode, 1);
-    // A fault of the whole file has no line number after the path.
-    const std::string where = bad.line > 0 ? at(bad.line) : input().string() + ": ";
-    EXPECT_THAT(result.errors, AllOf(StartsWith(where), HasSubstr(bad.message), EndsWith("\n")));
-    // The cases share one folder and nothing here deletes out.cpp between them, so the first
-    // failure here is the one to look at.
-    EXPECT_FALSE(result.wroteOutput);
-  }
-}
+}
+
+// Each case is a test with a folder of its own, so neither a crash of the tool nor an out.cpp
+// left by one case affects the others.
+class MalformedFontTest : public FontToolTest, public ::testing::WithParamInterface<BadFont> {};
+
+TEST_P(MalformedFontTest, RejectsMalformedFontsNamingTheLine) {
+  const BadFont& bad = GetParam();
+  // Each case starts from an unspoiled font, so it holds one fault only.
+  std::vector<std::string> lines = validFontLines();
+  bad.spoil(lines);
+  const ToolRun result = run(joinLines(lines));
+  ASSERT_TRUE(result.exited) << "the tool crashed";
+  EXPECT_EQ(result.exitCode, 1);
+  // A fault of the whole file has no line number after the path.
+  const std::string where = bad.line > 0 ? at(bad.line) : input().string() + ": ";
+  EXPECT_THAT(result.errors, AllOf(StartsWith(where), HasSubstr(bad.message), EndsWith("\n")));
+  EXPECT_FALSE(result.wroteOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, MalformedFontTest, ::testing::ValuesIn(badFonts()), caseName);
 
 // No font text is written here, so the input path names a file that does not exist.
 TEST_F(FontToolTest, RejectsAMissingFileAndWrongArguments) {
